The DTMF settings tests barely cover the digit strings at the limits of their fields. Random images only have to settle after one save, so a load that dropped an overfull string, or a save that left old digits behind a shorter one, would pass. The random settings never hold a text longer than its field.

For BOT, EOT, kill, stun and M1 to M16, pin down what loads when the stored count is below, at or above the capacity, what a save then leaves in the digit and count bytes, and what remains of a text that is too long. Existing checks must stay as strict as they are.

The dialog has twenty digit strings: BOT, EOT, kill, stun and the sixteen memories. Each is stored as packed 4-bit codes followed by a count byte. The interesting behaviour sits where the count and the digit bytes disagree, or where a text does not fit, and the present checks say little about either.

The random-image test saves an image, keeps it as `once`, saves again and requires the two to be equal. That proves a save is stable, but not that it is right. Suppose decode treated a count above the capacity as an empty string. The first save would write count 0, the second would write count 0 again, and `ASSERT_EQ(image, once)` would hold although the user had lost the whole string.

Stale digits escape in the same way. Take a kill field whose bytes start 0x12, 0x34, 0x56 with a count of 3. It loads as "123", and a correct save leaves 0x12, 0x30, 0x00. A save that rewrote just the nibbles it needed would leave 0x12, 0x34, 0x56. A second save would leave the same bytes, so the stability check would accept it.

The random-settings test cannot help here, because it builds each text with `randomDigits(random, 24)` or `randomDigits(random, 14)`, so no text exceeds its field. It also compares decoded structs, and a decoded struct does not reveal leftover digits behind the count. It remains valuable as a round-trip check, so I keep it with the same capacities.

The expected results are not guesses. The header that declares the digit functions says that a count above the capacity reads every digit of the field, that digits past the text are stored as 0, and that a text longer than the field keeps only what fits. I take it that encode and decode go through those functions, which their own documentation suggests by saying that the digit strings are written over their whole fields.

The new cases need the address, the capacity and the struct member of every field together. At present `dialogBytes` spells out the addresses in loops, and the random-settings test spells out the capacities and members separately. I put these facts into one table, `digitStrings()`, and let both places use it. A third copy of the layout for the new tests would be one more thing to keep in step.

The table keeps literal addresses and does not borrow the program's own named fields. A test that took its addresses from the code under test would follow a wrong address without complaint. The count address is computed as `digits + capacity / 2`, which gives 0x02F7 for kill, 0x02FF for stun, 0x034C for BOT and 0x040C for M1. A plain member pointer cannot reach one element of the `memories` array, so each entry carries a `std::function` that returns a reference to its text, and this needs the `<functional>` header.

`dialogBytes` must still return exactly the same set. Kill and stun together cover 0x02F0 to 0x02FF, and each 24-digit field covers offsets 0 to 12 of its row, so bytes 13 to 15 stay outside as before. In the random-settings test, the table lists BOT, EOT, kill and stun before the memories, which is the order of the present assignments. The generator is therefore drawn from in the same sequence.

For the contents I use digits that run through "123456789ABCD*#" and leave out "0". A cleared nibble is also 0, so a text containing "0" could hide a missing clear. Fourteen digits give "123456789ABCD*", whose last byte is 0xDE, and twenty-four digits end in "89". Both fill their field completely, so a lost final digit shows up.

The first parameterized case covers counts at and above the capacity: the capacity itself, one more, and 0xFF. With a kill count of 15, the stability check accepts any result that repeats itself. The new case requires "123456789ABCD*" to load, and the next save must bring the count byte to 14. Comparing the whole struct also shows that no neighbouring setting has changed.

The second case covers counts of 0, 1, 3 and one below the capacity. The odd counts matter because the last byte is then half used: with count 3, the second byte has to go from 0x34 to 0x30. I compare digit by digit against the image before the save, expecting the same code below the count and 0 from the count on. Count 0 covers the empty string over a field that still holds old digits.

The third case gives each field four digits more than it holds. Four digits are two bytes, so an unchecked write would hit the count byte and the byte after it. The count byte may be rewritten afterwards and hide the damage, so I also require the following byte to stay 0. For kill that is the first stun byte, and for M1 it is 0x040D, which the dialog does not own. I check the kept text through decode and not through the raw count, because the documentation promises what is kept without spelling out the count for this case.

The random-image test gains the same rules as a general property. After the first save, every count is at most its field's capacity, and every digit from the count on is 0. This brings random contents and many combinations of counts to rules that the parameterized cases test with one fixed text. It goes before the second save, so a failure points at the first one.

The self-ID test already checks stored bytes for M1 and M2, but for no full memory. M16 then holds "12345678901234567890A123", so its last two digit bytes are 0xA1 and 0x23 at 0x04FA and 0x04FB, with 24 at 0x04FC. Checking them ties the rewritten ID to the very end of a field. The present checks all stay in force, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,21 +26,46 @@
 constexpr std::size_t kAniByte = 0x0230;
 constexpr std::uint8_t kAniBit = 0x04;
 
+// One digit-string field: its first digit byte, the most digits it holds and its text in the
+// settings. Two digits share a byte, and the count byte follows the digit bytes.
+struct DigitString {
+    std::string name;
+    std::size_t digits;
+    std::size_t capacity;
+    std::function<std::string&(S&)> text;
+
+    std::size_t count() const { return digits + capacity / 2; }
+};
+
+// BOT, EOT, kill, stun and the 16 memories, with their addresses written out so that the tests do
+// not follow the program's own memory map.
+std::vector<DigitString> digitStrings() {
+    std::vector<DigitString> fields = {{"Bot", 0x0340, 24, [](S& s) -> std::string& { return s.bot; }},
+                                       {"Eot", 0x0350, 24, [](S& s) -> std::string& { return s.eot; }},
+                                       {"Kill", 0x02F0, 14, [](S& s) -> std::string& { return s.kill; }},
+                                       {"Stun", 0x02F8, 14, [](S& s) -> std::string& { return s.stun; }}};
+    for (std::size_t k = 0; k < 16; ++k) {
+        fields.push_back({"M" + std::to_string(k + 1), 0x0400 + 16 * k, 24,
+                          [k](S& s) -> std::string& { return s.memories[k]; }});
+    }
+    return fields;
+}
+
+// The 4-bit code stored for one digit of a field; the first digit of a byte is its high nibble.
+int storedDigit(const RadioImage& image, const DigitString& field, std::size_t digit) {
+    const int pair = image.byte(field.digits + digit / 2);
+    return digit % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
+
 // Every byte the dialog writes, apart from the ANI bit of 0x0230.
 std::set<std::size_t> dialogBytes() {
     std::set<std::size_t> bytes{0x0232, 0x02E0, 0x02E1, 0x02E2, 0x02E3, 0x02E4, 0x02E5,
                                 0x02E7, 0x02E8, 0x02E9, 0x02ED, 0x02EE, 0x02EF};
-    for (std::size_t a = 0x02F0; a <= 0x02FF; ++a) {
-        bytes.insert(a);
-    }
-    // Offsets 0-12 cover 12 digit bytes and the count. BOT (0x0340), EOT (0x0350) and the 16
-    // memory rows 0x0400-0x04F0 each contribute these; bytes 13-15 of each row stay outside the
-    // set.
-    for (std::size_t a = 0; a <= 12; ++a) {
-        bytes.insert(0x0340 + a);
-        bytes.insert(0x0350 + a);
-        for (std::size_t row = 0x0400; row < 0x0500; row += 16) {
-            bytes.insert(row + a);
+    // The digit bytes and the count of every digit string. Bytes 13-15 of the BOT, EOT and memory
+    // rows stay outside the set.
+    for (const DigitString& field : digitStrings()) {
+        for (std::size_t a = field.digits; a <= field.count(); ++a) {
+            bytes.insert(a);
         }
     }
     return bytes;
@@ -204,6 +230,74 @@
     EXPECT_EQ(S::decode(image), s);
 }
 
+void PrintTo(const DigitString& field, std::ostream* out) { *out << field.name; }
+
+// Runs through the DTMF characters without "0", whose code is also what a cleared digit holds.
+std::string runningDigits(std::size_t length) {
+    static const std::string kChars = "123456789ABCD*#";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kChars[i % kChars.size()];
+    }
+    return text;
+}
+
+class DtmfDigitStrings : public ::testing::TestWithParam<DigitString> {};
+
+// A count above the capacity loads every digit of the field, and the next save corrects the count.
+TEST_P(DtmfDigitStrings, CountFromTheCapacityOnLoadsTheWholeField) {
+    const DigitString& field = GetParam();
+    RadioImage image;
+    S s = S::decode(image);
+    field.text(s) = runningDigits(field.capacity);
+    s.encode(image);
+    for (const std::size_t count : {field.capacity, field.capacity + 1, std::size_t{0xFF}}) {
+        image.setByte(field.count(), static_cast<std::uint8_t>(count));
+        const S loaded = S::decode(image);
+        EXPECT_EQ(loaded, s) << count;
+        loaded.encode(image);
+        EXPECT_EQ(image.byte(field.count()), field.capacity) << count;
+    }
+}
+
+// A lower count loads that many digits, and the next save clears the old digits behind them. With
+// an odd count the last byte in use keeps its high nibble and loses its low one.
+TEST_P(DtmfDigitStrings, CountBelowTheCapacityDropsTheDigitsBehindIt) {
+    const DigitString& field = GetParam();
+    const std::string full = runningDigits(field.capacity);
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}, field.capacity - 1}) {
+        RadioImage image;
+        S s = S::decode(image);
+        field.text(s) = full;
+        s.encode(image);
+        image.setByte(field.count(), static_cast<std::uint8_t>(count));
+        const RadioImage stored = image;
+        S loaded = S::decode(image);
+        EXPECT_EQ(field.text(loaded), full.substr(0, count));
+        loaded.encode(image);
+        EXPECT_EQ(image.byte(field.count()), count);
+        for (std::size_t d = 0; d < field.capacity; ++d) {
+            EXPECT_EQ(storedDigit(image, field, d), d < count ? storedDigit(stored, field, d) : 0)
+                << "count " << count << " digit " << d;
+        }
+    }
+}
+
+// Four digits too many would take two more bytes: the count and the byte after it.
+TEST_P(DtmfDigitStrings, TextLongerThanTheFieldKeepsWhatFits) {
+    const DigitString& field = GetParam();
+    RadioImage image;
+    S s = S::decode(image);
+    field.text(s) = runningDigits(field.capacity + 4);
+    s.encode(image);
+    field.text(s) = runningDigits(field.capacity);
+    EXPECT_EQ(S::decode(image), s);
+    EXPECT_EQ(image.byte(field.count() + 1), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, DtmfDigitStrings, ::testing::ValuesIn(digitStrings()),
+                         [](const auto& row) { return row.param.name; });
+
 TEST(DtmfSettings, AniIsBitTwoAloneAndSideToneOnlyOne) {
     // 0x00 has every other bit clear and 0xFB every other bit set. Flipping ANI must change only
     // bit 2 against either background.
@@ -311,6 +405,10 @@
     EXPECT_EQ(image.byte(0x0410), 0x00);
     EXPECT_EQ(image.byte(0x0411), 0x10);
     EXPECT_EQ(image.byte(0x041C), 3);
+    // M16 is full with "12345678901234567890A123": the new ID ends in its last digit byte.
+    EXPECT_EQ(image.byte(0x04FA), 0xA1);
+    EXPECT_EQ(image.byte(0x04FB), 0x23);
+    EXPECT_EQ(image.byte(0x04FC), 24);
 }
 
 TEST(DtmfSettings, SelfIdFollowUpComparesTheCompletedText) {
@@ -438,6 +536,14 @@
                 ASSERT_EQ(image.byte(address), original.byte(address)) << "round " << round << " address " << address;
             }
         }
+        // Whatever the counts were, a save leaves counts that fit and no digits behind them.
+        for (const DigitString& field : digitStrings()) {
+            const std::size_t count = image.byte(field.count());
+            ASSERT_LE(count, field.capacity) << "round " << round << " " << field.name;
+            for (std::size_t d = count; d < field.capacity; ++d) {
+                ASSERT_EQ(storedDigit(image, field, d), 0) << "round " << round << " " << field.name << " digit " << d;
+            }
+        }
         const RadioImage once = image;
         // A second pass over an already saved image must be the identity: what a save writes
         // always loads back to the same settings.
@@ -473,12 +579,8 @@
         s.timeLapse = entry(S::kPretimeEntries);
         s.pauseTime = entry(S::kPauseTimeEntries);
         s.sideTone = entry(2) == 1;
-        s.bot = randomDigits(random, 24);
-        s.eot = randomDigits(random, 24);
-        s.kill = randomDigits(random, 14);
-        s.stun = randomDigits(random, 14);
-        for (std::string& memory : s.memories) {
-            memory = randomDigits(random, 24);
+        for (const DigitString& field : digitStrings()) {
+            field.text(s) = randomDigits(random, field.capacity);
         }
         s.encode(image);
         // The background bytes are random, so this also shows that nothing outside the written
